The menu bar test can pass without testing what its data says. A misspelt role name in a tree description silently becomes NoRole, and an action left out of the expected roles is never compared. Such mistakes should fail the test, so that a passing row really shows that each action in its tree started with the intended role and ended with the expected one.

The weak point in buildTree() is the call to rolesByName().value() with whatever follows the "@". QHash::value() returns a default-constructed value for a missing key, and for QAction::MenuRole that is zero, which is NoRole. A misspelt role is therefore indistinguishable from an explicit "none". This matters most where a data row expects "none" at the end: the action already has the final role before toMenuBar() runs, so the row passes without showing that anything was cleared.

The second gap is in menuBar(). Its loop runs over the pairs in the roles string, so the expectation decides which actions are looked at. An action that is in the tree but not in the string is never examined, and the order of the pairs has no effect either. The actions.contains() check guards only the opposite mistake, an expected name that the tree lacks.

Two inputs show this. For "Tools=Prefs@pref" with the expected roles "Prefs=none", the lookup of "pref" yields NoRole today and the comparison can succeed although PreferencesRole was never set. With the new setRole() helper, QVERIFY2 fails and prints "pref". For "Tools=Prefs@prefs,Guess@text|Quit@quit" with the expected roles "Prefs=none Quit=none", the present loop compares two actions and skips Guess. The new code walks the tree and, provided toMenuBar() clears the roles, compares "Prefs=none Guess=none Quit=none" with the shorter string, which fails.

For the lookup I prefer a small void helper to qFatal(), because qFatal() would abort the test program over one wrong row. QVERIFY2 returns without a value, so it cannot stand directly in buildTree(), which returns a pointer. When the check fails, only the helper returns: the test is marked as failed, the action keeps its previous role and the tree is still completed. The comment about removing the "!" first has to change too, since a lookup of "quit!" no longer gives NoRole but fails the check. For the comparison, I build one string from the tree and compare it as a whole. Counting the pairs against actions.size() would catch an omission, but not a wrong order, and it would miss a repeated action text, because the hash keeps only one entry per text.

An expected name that the tree lacks still fails, now as a difference between the two strings, so the separate contains() check and its null-pointer concern disappear. A role outside the table should also still fail, because roleName() probably returns an empty string for it. The stricter comparison requires the existing data rows to name every action in tree order; they probably do, but I have to check that against each description. The roles are still read after toMenuBar(), so the test continues to pin down the state that building the menu bar leaves on the actions.

@@ -71,6 +71,16 @@
 QString roleName(QAction::MenuRole role)
 {
     return rolesByName().key(role);
+}
+
+// Gives an action the role of that name, for buildTree(). An unknown name fails the running test:
+// a plain value() would turn it into NoRole, and a row that expects "none" would then pass without
+// testing anything. The failed check returns only from this helper, so the action keeps its role
+// and the tree is still completed.
+void setRole(QAction *action, const QString &name)
+{
+    QVERIFY2(rolesByName().contains(name), qPrintable(name));
+    action->setMenuRole(rolesByName().value(name));
 }
 
 // Builds a tree from a short description: menus separated by ";", a menu "Title=groups" with the
@@ -113,7 +123,7 @@
             // without a name.
             for (QString name : groupText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 // The "!" comes last and has to go before the role is read: "Quit@quit!" is first
-                // cut to "Quit@quit", as a lookup of "quit!" would find nothing and give NoRole.
+                // cut to "Quit@quit", as a lookup of "quit!" would find nothing and fail the test.
                 const bool instantPopup = name.endsWith(QLatin1Char('!'));
                 if (instantPopup)
                     name.chop(1);
@@ -121,7 +131,7 @@
                 // starts with, TextHeuristicRole.
                 auto *action = new QAction(name.section(QLatin1Char('@'), 0, 0), owner);
                 if (name.contains(QLatin1Char('@')))
-                    action->setMenuRole(rolesByName().value(name.section(QLatin1Char('@'), 1)));
+                    setRole(action, name.section(QLatin1Char('@'), 1));
                 // The wish travels as a dynamic property on the action, because the tool button
                 // does not exist yet; toolButtons() checks that it arrives there.
                 if (instantPopup)
@@ -270,13 +280,16 @@
         QMenuBar *menuBar = top->toMenuBar(&window);
         QCOMPARE(menuBar->parent(), &window);
         QCOMPARE(describeMenus(menuBar), menus);
-        for (const QString &pair : roles.split(QLatin1Char(' '))) {
-            const QString name = pair.section(QLatin1Char('='), 0, 0);
-            // Checked first because value() gives a null pointer for an unknown name, which the
-            // next line would dereference.
-            QVERIFY2(actions.contains(name), qPrintable(name));
-            QCOMPARE(roleName(actions.value(name)->menuRole()), pair.section(QLatin1Char('='), 1));
+        // Walks the tree and not the expected pairs, so that an action which the data row leaves
+        // out or puts in the wrong place fails the comparison too.
+        QStringList describedRoles;
+        for (const ActionTree *menu : qAsConst(top->subTrees)) {
+            for (const ActionTree *group : menu->subTrees) {
+                for (const QAction *action : group->actions)
+                    describedRoles << action->text() + QLatin1Char('=') + roleName(action->menuRole());
+            }
         }
+        QCOMPARE(describedRoles.join(QLatin1Char(' ')), roles);
     }
 
     void toolBars_data()
